The finish screen always replaces the entire content of its place, time, jumps, drifts and score texts with a bare value, so wording authored in those texts is lost, and the number of cars in the race cannot be shown. Let those five texts contain the tokens {place}, {cars}, {time}, {jumps}, {drifts} and {score}, in any mix, and keep the wording around them when the race ends: "{place} of {cars}" should read "2 of 6". A text without any of these tokens must still show its bare value as today. This lets scene authors phrase the result screen themselves.

At the finish, Finish gathers the result and writes it into five widgets: placeText, placeTime, placeJumps, placeDrifts and placeScore. Every one of those writes goes through Write, which assigns the value to text->text and so discards whatever the widget held before. A scene author can therefore put any wording into these texts, but none of it survives the moment when the screen is shown.

The cause is that Finish treats each widget as a slot for one bare value. The authored text is never looked at, although it is still there when Finish runs and would be a natural place to say how the value should be presented. The same design also rules out a combined phrase such as a place out of a field of cars, because each widget receives exactly one value and the number of cars is not among them.

I want the authored text to act as its own pattern. If it contains a known token, the token is replaced and everything else is kept. If it contains none, the widget gets the bare value exactly as now. The tokens are {place}, {cars}, {time}, {jumps}, {drifts} and {score}, and all six work in all five widgets, so an author can also put the whole result into a single line.

Take a placeText authored as "{place} of {cars}", with userPos showing "2" and six cars in standings_. Today the widget ends up as "2", and with the new behaviour it reads "2 of 6". Take a placeDrifts authored as "Drift {drifts} m" with a drift total of 120. Today it becomes "120", and afterwards it becomes "Drift 120 m". If the same widget is authored empty or as "0", it still becomes "120".

One alternative is a reflected prefix or suffix for each field. That would need new members on the component, which means a wider class and ten more settings to fill in, and it still could not put two values into one text. Tokens in the widget need no new state, since the pattern is already stored where the author sees it.

Another alternative is to teach Write itself about tokens. I prefer not to, because Write is a general helper that replaces a widget's whole text, and a text that is refreshed during the race would lose its tokens on the first write. The finish texts are different: Finish sets isFinished straight away and is meant to run once per race, so the authored pattern is read before anything overwrites it. I therefore work out the final string first and hand it to Write unchanged, and I note that order next to Write.

The replacement is a single pass from left to right. At each position I check whether one of the tokens starts there; if so I append its value and skip past the token, otherwise I copy one character. Repeated find-and-replace would be shorter, but it could look into a value that had just been inserted, and the place comes from another widget's text. With one pass, inserted values are never scanned again, and a token that occurs twice is filled both times.

Braces that do not form a known token are ordinary characters. "{place} {foo}" with place "2" becomes "2 {foo}", which makes a misspelt name easy to notice on screen. A text that contains only "{foo}" has no known token, so it falls under the existing rule and is replaced by the bare value. Token names are matched exactly, including case. UTF-8 wording is safe when copied byte by byte, because the tokens are plain ASCII and no byte of a multi-byte character can match an opening brace.

Unset widgets need care, because the order in which missing fields are reported should not change. The place is still read from userPos after the three clock parts and before the first write, and the five writes keep their order. When a finish widget is unset, the helper simply returns the bare value, and Write then reports the field as it does now. If userPos is unset, {place} becomes an empty string, which matches the empty text that placeText gets today.

For {cars} I use the size of standings_, which holds every car that has reported through SetRank. The trackers feed it by calling SetRank, so the count covers the cars known to the ranking at that moment; a car that has never reported is not included. That is the right number to set beside a place that comes from the same ranking. The time token uses allTime, so that member keeps its plain form with colons and does not take on any of the authored wording.

If two finish fields point at the same widget, the last write wins, as it does now. The second field then finds an already filled text without tokens and puts its bare value there. I do not try to support that setup, because an author who wants several values together can now use several tokens in one widget. The helpers stay file-local next to ReadStuntTotals, so the class interface does not change, and the comment at the top of the file should describe the new rule.

A test should pin down the pattern case and the bare case side by side: "{place} of {cars}" with two reported cars, and an untouched text that still receives its plain value. It should also cover several tokens in one text, a repeated token, an unknown name beside a known one, and a userPos whose own content looks like a token, which must appear literally. A drift total of 120 and a jump total of 30 should give 150 for {score}, the same sum that placeScore shows without a token.

@@ -2,13 +2,19 @@
  * Keeps the race order and runs the change to the finish screen. SetRank merges one car's report
  * into players, sorts a copy into standings_ and writes the player's place. Update shows the
  * static lap or, on the pending value, calls Finish, which copies the clock and place texts and
- * the StuntDetect totals to the finish screen. The lap and the finished flag are class-wide, so
+ * the StuntDetect totals to the finish screen. A finish text authored with tokens, such as
+ * "{place} of {cars}", keeps its wording and has the tokens filled in; any other text is replaced
+ * by its plain value. The lap and the finished flag are class-wide, so
  * Start and ResetShared put them back. Write, Read and Show carry on past an unset widget and log
  * its name once.
  */
 #include "race/RankManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,8 +33,50 @@
     int jump = 0;
 };
 
+// One value of the finish screen and the token that stands for it in an authored text, braces
+// included.
+struct FinishValue {
+    std::string_view token;
+    std::string value;
+};
+using FinishValues = std::vector<FinishValue>;
+
 /// The race's drift and jump totals, kept class-wide by the stunt detector.
 StuntTotals ReadStuntTotals() { return {StuntDetect::drift, StuntDetect::jump}; }
+
+/// The value whose token starts at `at` in `text`, null when none does.
+const FinishValue* TokenAt(std::string_view text, std::size_t at, const FinishValues& values) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const FinishValue& v) {
+        return text.substr(at).starts_with(v.token);
+    });
+    return found != values.end() ? &*found : nullptr;
+}
+
+/// `text` with its known tokens replaced by their values; empty when it holds no known token.
+std::optional<std::string> FillTokens(std::string_view text, const FinishValues& values) {
+    std::string filled;
+    bool anyToken = false;
+    // One pass, so a value that itself looks like a token is not filled in again.
+    for (std::size_t at = 0; at < text.size();) {
+        if (const FinishValue* known = TokenAt(text, at, values)) {
+            filled += known->value;
+            at += known->token.size();
+            anyToken = true;
+        } else {
+            filled += text[at++];
+        }
+    }
+    if (!anyToken) return std::nullopt;
+    return filled;
+}
+
+/// What a finish-screen text is to show: its authored text with the tokens filled in, or `plain`
+/// when it holds none.
+std::string FinishText(const Ref<Text>& widget, const std::string& plain, const FinishValues& values) {
+    const Text* text = widget.get();
+    if (!text) return plain;  // Write reports the unset field
+    return FillTokens(text->text, values).value_or(plain);
+}
 
 } // namespace
 
@@ -118,12 +166,25 @@
     const std::string seconds = Read(userTimeSec, "userTimeSec");
     const std::string hundredths = Read(userTimeMil, "userTimeMil");
     allTime = minutes + ":" + seconds + ":" + hundredths;
-    Write(placeText, "placeText", Read(userPos, "userPos"));
-    Write(placeTime, "placeTime", allTime);
+    const std::string place = Read(userPos, "userPos");
     const StuntTotals stunts = ReadStuntTotals();
-    Write(placeJumps, "placeJumps", std::to_string(stunts.jump));
-    Write(placeDrifts, "placeDrifts", std::to_string(stunts.drift));
-    Write(placeScore, "placeScore", std::to_string(stunts.drift + stunts.jump));
+    const std::string jumps = std::to_string(stunts.jump);
+    const std::string drifts = std::to_string(stunts.drift);
+    const std::string score = std::to_string(stunts.drift + stunts.jump);
+    // Each finish text may use any of these, not just the one for its own value.
+    const FinishValues values = {
+        {"{place}", place},
+        {"{cars}", std::to_string(standings_.size())},
+        {"{time}", allTime},
+        {"{jumps}", jumps},
+        {"{drifts}", drifts},
+        {"{score}", score},
+    };
+    Write(placeText, "placeText", FinishText(placeText, place, values));
+    Write(placeTime, "placeTime", FinishText(placeTime, allTime, values));
+    Write(placeJumps, "placeJumps", FinishText(placeJumps, jumps, values));
+    Write(placeDrifts, "placeDrifts", FinishText(placeDrifts, drifts, values));
+    Write(placeScore, "placeScore", FinishText(placeScore, score, values));
     // The race runs on in slow motion behind the finish screen.
     engine().SetTimeScale(kFinishTimeScale);
     Show(afterFinishScreen, "afterFinishScreen", true);
@@ -133,6 +194,7 @@
     lap = kLapFinishShown;
 }
 
+// Replaces the whole text, tokens included, so Finish fills in a text's tokens before writing it.
 void RankManager::Write(const Ref<Text>& widget, const char* field, const std::string& value) {
     if (Text* text = widget.get()) text->text = value;
     else ReportMissing(field);
